Building the detail of a series holds its episodes twice over. Every episode first goes into a temporary list, its files go into a separate lookup table, and both are then searched and moved into the seasons. The files are also queried when the seasons hold no episode at all. Long series pay for this on each view. Please have episodes and their files go straight into the result as they are read, and skip the file query when there are no episodes. Results, their order and error texts must stay as they are; episodes sharing a number within a season should come in id order.

The last part of `media_detail` does its work in two phases. It first collects a `std::vector<EpisodeRow>` and an `EpisodeVersions` map, which is an `std::unordered_map` from episode id to a vector of files. It then walks the episode list, looks each id up in the map, moves the files over, searches for the season and moves the episode into it. Nothing is wrong with the result, but every episode and every file passes through a container that exists only to be emptied again.

The cost grows with the size of the series. Each episode that has a file gets its own map node, and all episodes sit in the temporary vector before any of them reaches a season. The strings are moved rather than copied, so this is not a disaster. It is still avoidable allocation on a path that runs whenever a detail is opened, and the site's JSON writer calls `media_detail` for a card as well.

The reason for the map is the order of the rows. The episode statement sorts by `s.season_number, e.episode_number`, while the file statement sorts by `vf.episode_id`. Ids need not follow episode numbers, so the two lists cannot be walked side by side. If both statements use one order, the join becomes a merge: each row belongs either where the previous row went or somewhere further on.

Season placement already half relies on this. The comment says that both lists come by season number, yet the loop keeps a wrapping index for rows that are out of order, and the `ORDER BY` never produces such rows. The season list is sorted by `season_number`, and the schema makes that number unique within a work. I can therefore select the season number instead of the season id, advance an iterator while its number is smaller, and append when the numbers are equal.

For the files I need a position that both statements agree on. Season number and episode number are not quite enough, because I have not checked that the schema forbids two episodes with the same number in one season. I therefore add `e.id` as the third sort key in both statements and compare the triple as `EpisodePosition`. Its defaulted `operator<=>` compares the members in declaration order, which is the same as the sort order. The side effect is that episodes sharing a number now have a defined order, where the present statement leaves it open.

`EpisodeCursor` does the walking. Its `seek` skips episodes that come before the wanted position, returns the one that equals it, and returns null as soon as it meets a later one or runs out. Returning null without moving past the later episode is important. A simpler cursor that advances until the ids match would run to the end on one unknown episode and then lose the files of every episode after it.

Dropping an unmatched row is also what happens today: a map entry whose episode is not in the list is simply never taken, and an episode whose season is missing is left out. The catalogue has one connection behind one lock, so the statements of one detail normally see the same data and neither case should arise. I still want a mismatch to lose only the affected row, as it does now.

Take seasons numbered 1 and 2. Episode 40 is S1E1, episode 30 is S1E2 and episode 50 is S2E1. Episode 30 has active files of rank 2160 and 1080, and episode 50 has one unranked file. Today the file rows arrive by episode id as 30, 30, 50 and fill two map entries. The placing loop then finds nothing for 40, takes two files for 30 and takes one for 50.

With the shared order, the first file row has position (1, 2, 30). The cursor stands at (1, 1, 40), which is smaller, so it steps on and finds an equal position. The second row finds the same episode without moving. The third row, (2, 1, 50), passes the end of season 1 and matches in season 2. Episode 40 keeps an empty list, 30 gets 2160 and then 1080, and 50 gets its unranked file, exactly as before.

The second example is a work with one season and no episodes. At present the seasons are not empty, so both remaining statements run, and the file statement can only return zero rows because it joins through `episodes`. If `place_episodes` sets `is_episodic` when it appends an episode, `media_detail` can return right after it. The flag still means that some season holds an episode, so the separate loop over the seasons is no longer needed. The comment above `MediaDetail::write_json` says when the value is computed, so it has to follow.

I considered one statement with a `LEFT JOIN` from episodes to files, which would save a query. It would repeat the title, overview and other episode columns for every file, and each row would need a check for whether it starts a new episode. It would also blur which of the two error contexts applies. Two statements in the same order keep the row readers simple.

The helpers in `rows.hpp` do not quite fit either. `read_all` builds exactly the temporary list I want to avoid. `visit_rows` reuses one record and hands it to the visitor as const, so every episode would have to be copied into its season. A small `each_row` that steps the statement and passes the row itself lets each callback build its own record and move it into place. Prepared statements, typed reads and early returns all work as they do in the other readers.

Error behaviour deserves care, because the record is now filled while rows are still coming. If a step or a column read fails halfway, `CORVANA_TRY` in `media_detail` returns the error and the partly filled detail is discarded, so no caller receives half a series. The contexts "查询集列表失败" and "读取逐集版本失败" still cover stepping and reading. Failures to prepare or bind still pass up without them, as they do now; changing those texts is a different question.

A test should use episode ids that run against the episode numbers, since that is the case where a wrong file order would attach files to the wrong episode or lose them. It should include an episode without files between two that have some, mixed ranked and unranked files, and a season without episodes before one that has them. Two further cases are worth pinning: a work whose seasons are all empty, which must keep its seasons and report `is_episodic` as false, and a malformed file row in a late episode, which must fail the whole read.

@@ -1,5 +1,7 @@
-// The detail of one work: at most five statements, joined in memory.
-#include <unordered_map>
+// The detail of one work: at most five statements, whose rows go straight into the record.
+#include <compare>
+#include <utility>
+#include <vector>
 
 #include "db/media_query.hpp"
 #include "db/rows.hpp"
@@ -8,15 +10,60 @@
 
 namespace {
 
-using EpisodeVersions = std::unordered_map<std::int64_t, std::vector<EpisodeVersion>>;
-
-// An episode row with the season it belongs to, which the record itself does not carry.
-struct EpisodeRow {
-  // media_detail compares this with SeasonDetail::id to decide which season's episode list the
-  // episode is moved into.
-  std::int64_t season_id = 0;  // the episode's season
-  EpisodeDetail episode;       // the episode, versions still empty
+// The place of an episode within its work. place_episodes and attach_episode_versions both sort
+// their rows by these members in this order. The id comes last, so two episodes never share a
+// position, even if they share a number.
+struct EpisodePosition {
+  std::int64_t season_number = 0;   // the number of the episode's season
+  std::int64_t episode_number = 0;  // the episode's number within that season
+  std::int64_t episode_id = 0;      // the episode's row id
+
+  auto operator<=>(const EpisodePosition&) const = default;
 };
+
+// Walks the episodes of all seasons once, from the first position to the last.
+class EpisodeCursor {
+ public:
+  // `seasons` must outlive the cursor, and no episode may be added while it walks.
+  explicit EpisodeCursor(std::vector<SeasonDetail>& seasons) : seasons_(seasons) {}
+
+  // The episode at `wanted`, or null when there is none. Positions must be asked for in ascending
+  // order; asking for the same one again finds the same episode. An unknown position leaves the
+  // cursor on the next later episode, so the positions after it are still found.
+  EpisodeDetail* seek(const EpisodePosition& wanted) {
+    while (season_ < seasons_.size()) {
+      SeasonDetail& season = seasons_[season_];
+      if (episode_ == season.episodes.size()) {
+        ++season_;
+        episode_ = 0;
+        continue;
+      }
+      EpisodeDetail& episode = season.episodes[episode_];
+      const EpisodePosition here{season.season_number, episode.episode_number, episode.id};
+      if (here == wanted) return &episode;
+      if (here > wanted) return nullptr;
+      ++episode_;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<SeasonDetail>& seasons_;  // by season number, their episodes in position order
+  std::size_t season_ = 0;              // index of the current season
+  std::size_t episode_ = 0;             // index of the current episode within that season
+};
+
+// Steps `stmt` to its end and hands each row to `use(const Statement&) -> Status`. The first
+// failure to step or to use a row ends the walk. Unlike read_all it builds no list, so a row can be
+// moved straight to where it belongs.
+template <class Use>
+Status each_row(Statement& stmt, Use&& use) {
+  while (true) {
+    CORVANA_TRY_ASSIGN(bool has_row, stmt.step());
+    if (!has_row) return {};
+    CORVANA_TRY(use(std::as_const(stmt)));
+  }
+}
 
 // Returns an empty optional when no work has this id, so media_detail can tell "not found" apart
 // from a failed query. The lambda lets every failure inside it be wrapped by the single context
@@ -95,8 +142,8 @@
       "查询作品版本列表失败");
 }
 
-// Ordered by season_number. The schema makes that number unique within a work, and read_episodes
-// uses the same order, which media_detail relies on when it places episodes.
+// Ordered by season_number. The schema makes that number unique within a work, and place_episodes
+// reads its rows in the same order, so it finds every episode's season in one walk over this list.
 Result<std::vector<SeasonDetail>> read_seasons(Connection& conn, std::int64_t id) {
   CORVANA_TRY_ASSIGN(Statement stmt,
                      conn.prepare_cached("SELECT id, season_number, air_date, overview, poster_path\n"
@@ -119,28 +166,32 @@
                          "查询季列表失败");
 }
 
-// Returns one row per episode of the work, tagged with its season id and ordered by season number
-// and then episode number. The LEFT JOIN keeps episodes that have no play_state row, and COALESCE
-// turns their missing watched and resume position into 0, so the non-optional reads below never
-// meet NULL.
-Result<std::vector<EpisodeRow>> read_episodes(Connection& conn, std::int64_t id) {
+// Reads the episodes of the work in the order of EpisodePosition and appends each to its season in
+// detail.seasons, versions still empty. The work counts as episodic once an episode is placed; this
+// matches the EXISTS over episodes joined to seasons that the wall query uses for is_episodic.
+// The LEFT JOIN keeps episodes that have no play_state row, and COALESCE turns their missing
+// watched and resume position into 0, so the non-optional reads below never meet NULL.
+Status place_episodes(Connection& conn, MediaDetail& detail) {
   CORVANA_TRY_ASSIGN(
       Statement stmt,
       conn.prepare_cached(
-          "SELECT s.id, e.id, e.episode_number, e.title, e.overview, e.air_date, e.runtime,\n"
-          "e.still_path, COALESCE(ps.watched, 0), COALESCE(ps.resume_position_ms, 0)\n"
+          "SELECT s.season_number, e.id, e.episode_number, e.title, e.overview, e.air_date,\n"
+          "e.runtime, e.still_path, COALESCE(ps.watched, 0), COALESCE(ps.resume_position_ms, 0)\n"
           "FROM seasons s\n"
           "JOIN episodes e ON e.season_id = s.id\n"
           "LEFT JOIN play_state ps ON ps.episode_id = e.id\n"
           "WHERE s.media_item_id = ?1\n"
-          "ORDER BY s.season_number, e.episode_number"));
-  CORVANA_TRY(stmt.bind(1, id));
+          "ORDER BY s.season_number, e.episode_number, e.id"));
+  CORVANA_TRY(stmt.bind(1, detail.id));
+  // The season of the latest episode. Rows and seasons both come by season number, so it only ever
+  // moves forwards.
+  auto season = detail.seasons.begin();
+  const auto end = detail.seasons.end();
   return common::context(
-      read_all(stmt,
-               [](const Statement& row) -> Result<EpisodeRow> {
-                 EpisodeRow r;
-                 EpisodeDetail& e = r.episode;
-                 CORVANA_TRY_ASSIGN(r.season_id, row.get<std::int64_t>(0));
+      each_row(stmt,
+               [&](const Statement& row) -> Status {
+                 CORVANA_TRY_ASSIGN(const std::int64_t season_number, row.get<std::int64_t>(0));
+                 EpisodeDetail e;
                  CORVANA_TRY_ASSIGN(e.id, row.get<std::int64_t>(1));
                  CORVANA_TRY_ASSIGN(e.episode_number, row.get<std::int64_t>(2));
                  CORVANA_TRY_ASSIGN(e.title, row.get<std::optional<std::string>>(3));
@@ -150,49 +201,58 @@
                  CORVANA_TRY_ASSIGN(e.still_path, row.get<std::optional<std::string>>(7));
                  CORVANA_TRY_ASSIGN(e.watched, row.get<bool>(8));
                  CORVANA_TRY_ASSIGN(e.resume_position_ms, row.get<std::int64_t>(9));
-                 return r;
+                 // For example, with seasons 1 and 2 and rows for seasons 1, 1, 2, the first two
+                 // match at once and the third moves on to season 2. An episode whose season is not
+                 // in the list is left out.
+                 while (season != end && season->season_number < season_number) ++season;
+                 if (season == end || season->season_number != season_number) return {};
+                 season->episodes.push_back(std::move(e));
+                 detail.is_episodic = true;
+                 return {};
                }),
       "查询集列表失败");
 }
 
-// The active files of every episode of the work, found through the episodes' seasons.
-Result<EpisodeVersions> episode_versions(Connection& conn, std::int64_t id) {
-  // Groups each episode's active files by episode id. Within an episode, files use the same
-  // best-first ranking as read_versions.
+// Reads the active files of every episode of the work, found through the episodes' seasons, and
+// appends each to its episode in detail.seasons, where place_episodes has put them. The rows come
+// in the order of EpisodePosition, so one walk over the episodes serves them all. Within an
+// episode, files use the same best-first ranking as read_versions.
+Status attach_episode_versions(Connection& conn, MediaDetail& detail) {
   CORVANA_TRY_ASSIGN(
       Statement stmt,
       conn.prepare_cached(
-          "SELECT vf.episode_id, vf.id, vf.quality_label, vf.quality_rank, vf.hdr_format, "
-          "vf.container,\n"
-          "vf.binding_locked\n"
+          "SELECT s.season_number, e.episode_number, e.id, vf.id, vf.quality_label,\n"
+          "vf.quality_rank, vf.hdr_format, vf.container, vf.binding_locked\n"
           "FROM video_files vf\n"
           "JOIN episodes e ON e.id = vf.episode_id\n"
           "JOIN seasons s ON s.id = e.season_id\n"
           "WHERE s.media_item_id = ?1 AND vf.status = 'active'\n"
-          "ORDER BY vf.episode_id, vf.quality_rank IS NULL, vf.quality_rank DESC, "
-          "vf.file_name COLLATE NOCASE"));
-  CORVANA_TRY(stmt.bind(1, id));
-  // Steps through the rows by hand instead of using read_all, because the rows go into a map keyed
-  // by episode rather than into one flat vector.
-  auto read = [&]() -> Result<EpisodeVersions> {
-    EpisodeVersions by_episode;
-    while (true) {
-      CORVANA_TRY_ASSIGN(bool has_row, stmt.step());
-      if (!has_row) return by_episode;
-      CORVANA_TRY_ASSIGN(const std::int64_t episode_id, stmt.get<std::int64_t>(0));
-      EpisodeVersion v;
-      CORVANA_TRY_ASSIGN(v.video_file_id, stmt.get<std::int64_t>(1));
-      CORVANA_TRY_ASSIGN(v.quality_label, stmt.get<std::optional<std::string>>(2));
-      CORVANA_TRY_ASSIGN(v.quality_rank, stmt.get<std::optional<std::int64_t>>(3));
-      CORVANA_TRY_ASSIGN(v.hdr_format, stmt.get<std::optional<std::string>>(4));
-      CORVANA_TRY_ASSIGN(v.container, stmt.get<std::optional<std::string>>(5));
-      CORVANA_TRY_ASSIGN(v.binding_locked, stmt.get<bool>(6));
-      // The first file of an episode creates its empty vector. Because rows arrive already ranked,
-      // push_back leaves each vector best first.
-      by_episode[episode_id].push_back(std::move(v));
-    }
-  };
-  return common::context(read(), "读取逐集版本失败");
+          "ORDER BY s.season_number, e.episode_number, e.id,\n"
+          "vf.quality_rank IS NULL, vf.quality_rank DESC, vf.file_name COLLATE NOCASE"));
+  CORVANA_TRY(stmt.bind(1, detail.id));
+  EpisodeCursor cursor(detail.seasons);
+  return common::context(
+      each_row(stmt,
+               [&](const Statement& row) -> Status {
+                 EpisodePosition position;
+                 CORVANA_TRY_ASSIGN(position.season_number, row.get<std::int64_t>(0));
+                 CORVANA_TRY_ASSIGN(position.episode_number, row.get<std::int64_t>(1));
+                 CORVANA_TRY_ASSIGN(position.episode_id, row.get<std::int64_t>(2));
+                 EpisodeVersion v;
+                 CORVANA_TRY_ASSIGN(v.video_file_id, row.get<std::int64_t>(3));
+                 CORVANA_TRY_ASSIGN(v.quality_label, row.get<std::optional<std::string>>(4));
+                 CORVANA_TRY_ASSIGN(v.quality_rank, row.get<std::optional<std::int64_t>>(5));
+                 CORVANA_TRY_ASSIGN(v.hdr_format, row.get<std::optional<std::string>>(6));
+                 CORVANA_TRY_ASSIGN(v.container, row.get<std::optional<std::string>>(7));
+                 CORVANA_TRY_ASSIGN(v.binding_locked, row.get<bool>(8));
+                 // Because rows arrive already ranked, push_back leaves each list best first. A
+                 // file whose episode was not placed is left out.
+                 if (EpisodeDetail* episode = cursor.seek(position)) {
+                   episode->versions.push_back(std::move(v));
+                 }
+                 return {};
+               }),
+      "读取逐集版本失败");
 }
 
 }  // namespace
@@ -263,8 +323,8 @@
   out.end_object();
 }
 
-// isEpisodic is not a column; it comes from the value media_detail computes after placing
-// episodes.
+// isEpisodic is not a column; it comes from the value that is set when an episode is placed in its
+// season.
 void MediaDetail::write_json(common::JsonWriter& out) const {
   out.begin_object();
   out.field("id", id);
@@ -294,8 +354,10 @@
 }
 
 // Issues up to five statements in a fixed order. The work comes first, and a missing work stops
-// the reads. Then come the work's own versions and its seasons, and only when seasons exist, the
-// episodes and their versions. These are then joined in memory.
+// the reads. Then come the work's own versions and its seasons, only when seasons exist, the
+// episodes, and only when episodes exist, their versions. Episodes and their versions go straight
+// into the detail as they are read; when a read fails, the partly filled detail is dropped and
+// only the error is returned.
 Result<std::optional<MediaDetail>> media_detail(Connection& conn, std::int64_t media_item_id) {
   CORVANA_TRY_ASSIGN(std::optional<MediaDetail> detail, read_work(conn, media_item_id));
   if (!detail) return detail;
@@ -305,39 +367,11 @@
   // and skips both remaining statements.
   if (detail->seasons.empty()) return detail;
 
-  CORVANA_TRY_ASSIGN(std::vector<EpisodeRow> episodes, read_episodes(conn, media_item_id));
-  CORVANA_TRY_ASSIGN(EpisodeVersions versions, episode_versions(conn, media_item_id));
-  // Both lists come by season number, so the search for an episode's season starts where the
-  // previous one ended and wraps round only for rows out of that order.
-  std::size_t season = 0;
-  for (EpisodeRow& row : episodes) {
-    // Each episode id appears once in the episode list, so moving its vector out of the map takes
-    // it exactly once. An episode with no active file keeps an empty versions list.
-    if (auto found = versions.find(row.episode.id); found != versions.end()) {
-      row.episode.versions = std::move(found->second);
-    }
-    // Tries each season at most once, starting where the last match was found; on a match the
-    // index is not advanced. For example, with season ids [10, 11] and rows for seasons 10, 10,
-    // 11, the first two match at index 0, and the third fails at 0, moves to 1 and matches. An
-    // episode whose season is not in the list is left out.
-    const std::size_t count = detail->seasons.size();
-    for (std::size_t tried = 0; tried < count; ++tried, season = (season + 1) % count) {
-      if (detail->seasons[season].id == row.season_id) {
-        // Episodes are appended in query order, so each season's list stays in episode_number
-        // order.
-        detail->seasons[season].episodes.push_back(std::move(row.episode));
-        break;
-      }
-    }
-  }
-  // A work counts as episodic once any season holds an episode. This matches the EXISTS over
-  // episodes joined to seasons that the wall query uses for is_episodic.
-  for (const SeasonDetail& s : detail->seasons) {
-    if (!s.episodes.empty()) {
-      detail->is_episodic = true;
-      break;
-    }
-  }
+  CORVANA_TRY(place_episodes(conn, *detail));
+  // Without an episode there is nothing that a file could belong to, so the last statement is
+  // skipped as well.
+  if (!detail->is_episodic) return detail;
+  CORVANA_TRY(attach_episode_versions(conn, *detail));
   return detail;
 }
 
